The save safety tests compare a folder before and after each save, but they look only at names, contents and link targets. A save that changed who may read or write the player's map would pass unnoticed, although the file layer promises that a replaced file keeps its permission bits. Have these tests check the bits as well. A replaced file and its backup should carry the old file's bits, also when saved through a link; a new file should get what the file creation mask allows; and a failed save should change no bits. Cover this at both save levels.

The tests judge a save by taking a snapshot of the folder before it and another after it. Today the snapshot is a map from a relative path to a string: a link's target, a summary of a file's bytes, the word "folder", or "other" for anything else. AddSnapshot already fetches the entry's file_status to tell these cases apart, but it uses only the type. The permission bits sit in the same object and are dropped, so none of the comparisons can notice a change in them.

This matters because of how the save works. SafeWriter is documented to write to a temporary file beside the target and then rename it over the target. The file that ends up under the player's name is therefore a new one, and its permission bits are whatever the writer gave it. The header promises that an existing file keeps its bits, that a newly created temporary file is readable by the player alone, and that a file with no predecessor gets what the creation mask allows. Those are three separate outcomes, and a mix-up between them is the natural mistake.

Take an old map.qdm with the three bytes "old" and mode 0664, under the common mask 022. Suppose a faulty writer forgot to copy the bits and left the replacement at 0600. Under the present lines the expected snapshot holds the summary of the new bytes for map.qdm and the old summary for map.qdm.bak. Both match, so the test passes. With the bits recorded, the expectation for map.qdm becomes the new summary with 0664, the snapshot shows 0600, and the comparison fails.

I put the bits into the snapshot itself rather than writing a separate test that calls stat on one file. ExpectRefused and ExpectSaved both compare whole snapshots, so every hostile target and every write fault gains the check at once, for SafeWriter and for SaveToFile. A separate test would cover only the cases I remembered to list, and it would leave the refusals as blind as they are now.

The value in the map becomes a small struct, Entry, with the description and the bits, instead of one longer string. ExpectSaved has to build the expected state out of the old one: the replaced file keeps its bits but gets new contents. With a single string I would have to cut the old bits out of the text again. With two fields I copy the whole entry to the backup's name and then change only the description of the written one. Entry gets a defaulted comparison and a PrintTo that shows the bits in octal, so a failing comparison stays readable.

ExpectSaved then has two branches. If the written path was in the folder before, the backup's entry is the old entry unchanged, and the written entry keeps its bits with the new summary. If it was not, the written entry gets the new summary and the bits of a fresh file. Looking up the old entry once and inserting the backup afterwards is safe, because inserting into a std::map does not invalidate iterators to other elements.

For a fresh file the expected bits are 0666 with the creation mask taken out, which gives 0644 under mask 022 and 0600 under 077. The mask can only be read by setting it, so NewFileBits sets it to zero and puts it back at once. The child process that performs the save inherits the same mask from the test, so both sides work from one value. I do not hard-code 0644, since that would make the tests depend on the account that runs them. I also leave out a case that changes the mask inside the child: whether the file layer reads the mask afresh for each save still has to be checked, and the test does not need to settle that.

Files made by WriteBytes alone probably come out with the bits of any new file, so on their own they cannot tell "kept the old bits" from "gave it the default bits". The table therefore needs targets whose modes differ from the default. A file with 0600 catches a writer that hands out default bits under mask 022. A file with 0664 catches a writer that leaves the temporary file's private mode, and also one that lets the mask 022 cut the group's write bit. The value 0600 alone does not catch both mistakes.

The backup needs its own case. In PrivateFileAndItsSharedBackup the map has 0600 and the existing backup has 0644. After the save the backup holds the replaced contents, so it must have 0600 too. A save that copied the old bytes into the existing backup file would leave a private map readable by others, while the contents alone would look correct. The expected entry comes straight from the copied old entry, so no special handling is needed.

Links need one more target. A save through link.qdm replaces the file it points to, so the bits that count are those of real.qdm, while the link entry must stay as it was. A symbolic link usually reports 0777 on Linux, so a writer that took the bits from the link instead of its target would show up as the wrong mode on real.qdm. The snapshot uses symlink_status, which does not follow links, so each of the two entries reports its own bits.

The two fault tests get files with unusual modes as well: 0640 behind the link, 0600 for the plain file, and 0664 for the file size limit. After each injected failure the whole snapshot must equal the earlier one, which now includes those bits. The final save with enough room goes through ExpectSaved, so in both tests the bits must also survive a successful save that follows a series of failed ones. The faults, the limits and the expected messages stay as they are.

I record the bits for folders, pipes and links too, since the status already holds them and a save has no reason to change any of them. I leave out a file the player may not write, because the result would depend on whether the tests run as root. What the tests should pin down is the documented promise: old bits on the replacement and on the backup, mask-derived bits on a new file, and no change after a failure.

@@ -1,7 +1,8 @@
 // A save that fails at any point must cost the player nothing: the previous file and its backup
 // stay byte for byte, no temporary file is left behind and the error's text comes back; a map
 // stays marked as changed under its old file name. A save that goes through keeps the replaced
-// file beside it as its backup. Links are saved through and stay links; anything that is not
+// file beside it as its backup, and the new file has the same permission bits. A save that fails
+// changes no bits. Links are saved through and stay links; anything that is not
 // a regular file is refused, never replaced. One table of hostile targets and one of write
 // faults run at both levels: the file layer's SafeWriter and the map file's SaveToFile.
 #include <gtest/gtest.h>
@@ -44,28 +45,55 @@
 using test::TempDir;
 using test::WriteBytes;
 
+// Writes a file and gives it the permission bits `bits`, whatever the file creation mask.
+void WriteWithBits(const std::string& path, const std::string& bytes, fs::perms bits) {
+  WriteBytes(path, bytes);
+  fs::permissions(path, bits);
+}
+
+// The permission bits of a file made anew: what the file creation mask leaves of 0666.
+fs::perms NewFileBits() {
+  const mode_t mask = umask(0);  // the mask can only be read by setting it
+  umask(mask);
+  return static_cast<fs::perms>(0666 & ~mask);
+}
+
+// One entry of a folder as a snapshot holds it.
+struct Entry {
+  std::string what;
+  fs::perms bits = fs::perms::none;
+  bool operator==(const Entry&) const = default;
+};
+
+void PrintTo(const Entry& entry, std::ostream* os) {
+  *os << entry.what << ", bits " << std::oct << static_cast<unsigned>(entry.bits) << std::dec;
+}
+
+using FolderContents = std::map<std::string, Entry>;
+
 // Everything under a folder: each entry's path with what it is (a file's size and a hash of its
-// bytes, a link's target, a folder, a pipe). Links are not followed.
-void AddSnapshot(const fs::path& root, const fs::path& dir,
-                 std::map<std::string, std::string>& out) {
+// bytes, a link's target, a folder, a pipe) and its permission bits. Links are not followed.
+void AddSnapshot(const fs::path& root, const fs::path& dir, FolderContents& out) {
   for (const auto& entry : fs::directory_iterator(dir)) {
     const std::string name = entry.path().lexically_relative(root).string();
     const fs::file_status st = entry.symlink_status();
+    Entry& seen = out[name];
+    seen.bits = st.permissions();
     if (fs::is_symlink(st)) {
-      out[name] = "link to " + fs::read_symlink(entry.path()).string();
+      seen.what = "link to " + fs::read_symlink(entry.path()).string();
     } else if (fs::is_regular_file(st)) {
-      out[name] = FileSummary(ReadBytes(entry.path().string()));
+      seen.what = FileSummary(ReadBytes(entry.path().string()));
     } else if (fs::is_directory(st)) {
-      out[name] = "folder";
+      seen.what = "folder";
       AddSnapshot(root, entry.path(), out);
     } else {
-      out[name] = "other";
-    }
-  }
-}
-
-std::map<std::string, std::string> Snapshot(const fs::path& dir) {
-  std::map<std::string, std::string> out;
+      seen.what = "other";
+    }
+  }
+}
+
+FolderContents Snapshot(const fs::path& dir) {
+  FolderContents out;
   AddSnapshot(dir, dir, out);
   return out;
 }
@@ -140,7 +168,7 @@
 
   // The save failed with `text` and cost nothing.
   void ExpectRefused(const Outcome& out, const Message& text,
-                     const std::map<std::string, std::string>& before) {
+                     const FolderContents& before) {
     EXPECT_EQ(out.message, text);
     EXPECT_EQ(Snapshot(dir_.path()), before);
     if (GetParam().map) {
@@ -151,11 +179,16 @@
 
   // The save went through to `written` (relative to the folder), and changed nothing else.
   void ExpectSaved(const Outcome& out, const std::string& path, const std::string& written,
-                   std::map<std::string, std::string> before) {
+                   FolderContents before) {
     EXPECT_EQ(out.message, std::nullopt);
-    // A file that was replaced stays beside the new one as its backup.
-    if (before.count(written) != 0) before[std::string(written) + ".bak"] = before[written];
-    before[written] = FileSummary(bytes_);
+    const auto old = before.find(written);
+    if (old != before.end()) {
+      // A file that was replaced stays beside the new one as its backup; both have its bits.
+      before[written + ".bak"] = old->second;
+      old->second.what = FileSummary(bytes_);
+    } else {
+      before[written] = Entry{FileSummary(bytes_), NewFileBits()};
+    }
     EXPECT_EQ(Snapshot(dir_.path()), before);
     if (GetParam().map) {
       EXPECT_FALSE(out.modified);
@@ -195,6 +228,27 @@
        return d.File("map.qdm");
      },
      [](const std::string&) { return Message(); }, "map.qdm"},
+    // Fewer permission bits than a new file usually gets, then more than the mask usually leaves.
+    {"PrivateFile",
+     [](const TempDir& d) {
+       WriteWithBits(d.File("map.qdm"), "old", fs::perms{0600});
+       return d.File("map.qdm");
+     },
+     [](const std::string&) { return Message(); }, "map.qdm"},
+    {"FileSharedWithTheGroup",
+     [](const TempDir& d) {
+       WriteWithBits(d.File("map.qdm"), "old", fs::perms{0664});
+       return d.File("map.qdm");
+     },
+     [](const std::string&) { return Message(); }, "map.qdm"},
+    // The new backup is as private as the file it was, not as open as the backup before it.
+    {"PrivateFileAndItsSharedBackup",
+     [](const TempDir& d) {
+       WriteWithBits(d.File("map.qdm"), "old", fs::perms{0600});
+       WriteWithBits(d.File("map.qdm.bak"), "older", fs::perms{0644});
+       return d.File("map.qdm");
+     },
+     [](const std::string&) { return Message(); }, "map.qdm"},
     // The backup could not take the old file's place.
     {"FolderWhereTheBackupGoes",
      [](const TempDir& d) {
@@ -249,6 +303,14 @@
        return d.File("link1");
      },
      [](const std::string&) { return Message(); }, "real/map.qdm"},
+    // The bits that count are those of the file, not of the link.
+    {"LinkToPrivateFile",
+     [](const TempDir& d) {
+       WriteWithBits(d.File("real.qdm"), "old", fs::perms{0600});
+       fs::create_symlink("real.qdm", d.path() / "link.qdm");
+       return d.File("link.qdm");
+     },
+     [](const std::string&) { return Message(); }, "real.qdm"},
     {"DanglingLink",
      [](const TempDir& d) {
        fs::create_symlink("target.qdm", d.path() / "link.qdm");
@@ -279,9 +341,9 @@
   const auto size = static_cast<std::int64_t>(bytes_.size());
   const auto buffer = static_cast<std::int64_t>(fileio::kBufferSize);
   fs::create_directory(dir_.path() / "real");
-  WriteBytes(dir_.File("real/map.qdm"), "old");
+  WriteWithBits(dir_.File("real/map.qdm"), "old", fs::perms{0640});
   fs::create_symlink("real/map.qdm", dir_.path() / "link.qdm");
-  WriteBytes(dir_.File("map.qdm"), "old");
+  WriteWithBits(dir_.File("map.qdm"), "old", fs::perms{0600});
   for (const char* name : {"map.qdm", "link.qdm"}) {
     const std::string path = dir_.File(name);
     for (std::int64_t after :
@@ -302,7 +364,7 @@
 // The system's own limit on file sizes (SIGXFSZ ignored, so a write past it fails with EFBIG).
 TEST_P(SaveLevels, FileSizeLimitKeepsTheOldFile) {
   const std::string path = dir_.File("map.qdm");
-  WriteBytes(path, "old");
+  WriteWithBits(path, "old", fs::perms{0664});
   const auto size = static_cast<rlim_t>(bytes_.size());
   for (rlim_t limit : {rlim_t{0}, rlim_t{1}, rlim_t{4096}, rlim_t{fileio::kBufferSize - 1},
                        rlim_t{fileio::kBufferSize}, size / 2, size - 1}) {
